When runProgram gives exitCode -1, the result does not say why. A program killed by a signal and a shell that could not be started look the same, so a failed test leaves the developer guessing whether the program crashed. Whenever exitCode is -1, the output should end with a short reason, naming the signal if there was one. Runs that exit normally must give the same result as today.

runProgram has three ways to end with exitCode -1. If popen returns null, it returns the untouched result, so the output is empty. If pclose returns a status for which WIFEXITED is false, the ternary yields -1, and that covers both a signal and a pclose that itself failed. The status holds the signal number at that point, and errno holds the error after a failed call, but both are dropped. The existing comment even admits that a signal death looks the same as a program that never started.

The natural place for the reason is output. A new field in CommandResult would be cleaner to query, but that struct is declared in the header, and each test would have to print the field before it helped anyone. Encoding the signal in exitCode, for example as 128 plus its number, would change a value that tests may compare with -1. The text therefore goes at the end of output, in square brackets and on its own line, so that it is not mistaken for something the program printed.

Take a program that prints "working" without a newline and then dies of SIGSEGV, which is signal 11 on Linux, with the shell having replaced itself by the program. Today the result is exitCode -1 and output "working". With the change, exitCode is still -1, and output is "working", a newline, then "[ended by signal 11 (Segmentation fault)]" and a final newline. The words in parentheses come from strsignal, so they may vary with the platform. A program that prints "working" and exits with 3 gives exitCode 3 and output "working" both before and after, because the reason is added only when WIFEXITED is false.

A few details need care. errno has to be saved straight after popen or pclose fails, before any string work can disturb it, and this needs the cerrno header. A status of -1 from pclose is not a wait status, so I test for it before using WTERMSIG. The separating newline is added only when there is output that lacks one, so a program that died silently does not get a blank first line. Some shells stay as the parent and report a signal death as an ordinary exit status above 128. In that case exitCode is not -1, and I leave the result alone, since a program may also choose such a status itself.

A test can run /bin/sh with the arguments "-c" and "kill -9 $$". Where the outer shell replaces itself, it should expect exitCode -1 and an output containing "ended by signal 9". It is better not to pin the name in parentheses. A second test should run a command that prints a word and exits with a nonzero code, and check that the output is exactly that word. The two comments about -1 in runProgram also have to change, because they describe the empty and ambiguous results.

@@ -12,6 +12,7 @@
 #include "AudioFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 {
 namespace
 {
+// Says why a command has no exit code. status is what pclose returned, and error is the errno it
+// left, which counts only when status is -1.
+std::string missingExitReason(int status, int error)
+{
+    if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the reason in brackets on a line of its own after whatever the program printed.
+void appendReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + reason + "]\n";
+}
+
 // Wraps the word in single quotes so the shell takes it as one literal word. Each embedded quote
 // closes the quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& word)
@@ -58,15 +75,24 @@
     command += stdoutTo.empty() ? " 2>&1" : " 2>&1 >" + shellQuoted(stdoutTo);
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps exitCode -1 and empty output.
-    if (!pipe) return result;
+    // If popen fails, the result keeps exitCode -1 and its output holds only the reason.
+    if (!pipe)
+    {
+        const int error = errno;
+        appendReason(result.output, std::string("cannot start the shell: ") + std::strerror(error));
+        return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     const int status = pclose(pipe);
-    // A child ended by a signal also reports -1, the same as one that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    // Without a normal exit, exitCode stays -1 and the reason follows the program's own output.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        appendReason(result.output, missingExitReason(status, error));
     return result;
 }
 
